The table of touch-bounds cases only drives the paddle at its normal size, yet the big and small paddle items change its width, and so how far it may travel towards each side wall. Please cover the limits of the big and small paddles as closely as the normal one: both sides, both vertical limits, by a fresh touch and by a drag. Also check that the paddle's reach is right after one size item replaces another, after a size runs out and after a reset. A wrong limit would push the paddle into a wall or stop it short.

The touch-bounds suite takes a TouchCase, puts the paddle at 200, touches a point and checks where the paddle ends up, first with a fresh touch and then with a drag. A TouchCase holds a point, whether the paddle moves and the x it reaches. It has no way to say which size the paddle has. The comment above the suite says the same: it describes the bounds of the normal paddle, with a half-width of 53 points.

That matters because the sideways limits are not constants of the field. The field runs from 3 to 477, and the paddle's centre has to stay one half-width inside each side. For the normal paddle this gives 56 and 424. The size rows elsewhere in the file give half-widths of 67 for the big paddle and 35 for the small one, so the limits should be 70 and 410 for the big paddle, and 38 and 442 for the small one.

Two faults could slip past this table as it stands. If the limits used the normal half-width at all times, a big paddle dragged to the right would stop at 424 and its end would reach 491, well inside the wall. A small paddle would stop at 56 and leave a strip of 18 points at the left that it could never cover. The player would notice either one, but the rows for the normal paddle would still pass.

The most direct remedy is to give TouchCase a size and let the same test body run for all three sizes. The alternative is a second suite with its own struct and body, but that would repeat the fresh touch, the drag and the height check. The rules are the same for each size and only the numbers differ, so one body with more rows fits better. I put the size last with the normal size as its default, so the existing rows stay exactly as they are.

In the test body I call setPaddleSize only when the row asks for something other than the normal size. The paddle starts at the normal size, so the old rows keep the path they have today and do not start to depend on what a request for the normal size does. An assertion then confirms that the paddle's record has the size the row names. Without it, a resize that did nothing would show up only as a puzzling wrong position.

Two example rows show the difference. A touch at 425, 121 has a row today, which expects the normal paddle to stop at 424. The same touch with the small paddle gets a row that expects 425, because that paddle may go as far as 442. A touch at 411, 121 has no row today. With the big paddle it should end at 410, one point short of the finger, and if the limit stayed at 424 the paddle would go to 411 and the row would fail.

I choose the sideways rows in pairs, one on the limit and one a single point beyond it: 70 and 69, 410 and 411 for the big paddle, and 38 and 37, 442 and 443 for the small one. A pair like that catches a limit that is off by one as well as one that is missing. The small paddle also gets 55 and 425, which lie just outside the normal paddle's reach, so the paddle has to follow the finger exactly where the normal one would stop.

The vertical limits need rows as well, although I expect them not to change. The paddle is 20 points high in each size, so the finger should count from 10 to 631 whatever the width is. The rows at 631, 632, 10 and 9 are therefore repeated for both sizes. They would catch code that mixed up width and height when it works out the vertical limits, which rows for the normal paddle alone could show only in part.

Numbers such as 410 say where the centre stops, but the real requirement is that the box Box2D collides with stays between the walls. So I add a small helper, expectPaddleInsideField, which reads the half-width from the fixture through boxHalfSize and checks both ends against 3 and 477. If the bounds and the fixture ever used different widths, this check would point at the disagreement directly. It allows two thousandths of a point, because the box's half-width is read back from vertices stored in metres.

The touch-bounds test also gains a check on the held ball. During the first touch the ball is still held and its offset on the paddle is zero, so it has to stand at the same x as the paddle, including when the paddle has been stopped at a limit. This has to be read before touchEnd, since lifting the finger launches the ball. In rows where the paddle stays, both should still be at 200, because setPaddlePos carries the held ball there first.

The rows alone do not show what happens when a size ends. For that I add a second test to PaddleSizeTest, which already runs for the big and the small size and knows their half-widths. It touches far beyond each side and expects 3 plus the half-width and 477 minus it. Then it lets 8.1 seconds pass and expects 56 and 424 again. That is long enough for the size to run out, and an assertion on the size makes sure that it has.

One edge case needs care here. If the small paddle stood at 38 when its time ran out, it would grow to a half-width of 53 and its left end would be outside the field. Whether the program moves it back at that moment would have to be checked in the scene's code, and I do not want to fix an answer by accident. So the finger brings the paddle back to the middle of the field before the time runs out, in the new test and in the one for the second size item.

Two other ways of changing size deserve the same attention. When a small item follows a big one, the reach should be the small paddle's, so a touch at the far left should give 38 and not the 70 that belongs to the first item. After initPaddleData, which is called with the small size active, the same touch should give 56. Both checks sit in tests that already set up these situations, so they need only a touch and an expectation each.

All of this stays within the tests and changes nothing in the game. The x values go through the conversion between points and metres, and the existing rows already compare such positions with EXPECT_FLOAT_EQ, so I use the same comparison for the new ones. The printed description of a row gains the size, because a failure at 300, 632 would otherwise look the same for three different paddles. The comment above the suite has to list the limits of all three sizes, since it would otherwise be false.

@@ -59,6 +59,14 @@
       extent.y = std::max(extent.y, std::fabs(box->m_vertices[i].y));
     }
     return (1 / kMpp) * extent;
+  }
+
+  // Checks the box that Box2D collides with, not the recorded width, against the field's side
+  // edges at 3 and 477. The tolerance covers a half-width read back from vertices in metres.
+  void expectPaddleInsideField() const {
+    const float half = boxHalfSize(play->getPaddleBody()->GetFixtureList()).x;
+    EXPECT_GE(paddleX() - half, 3 - 2e-3f);
+    EXPECT_LE(paddleX() + half, 477 + 2e-3f);
   }
 
   // Works on a copy, so the body keeps its velocity. A ball standing still gives a zero vector,
@@ -177,18 +185,25 @@
   float x, y;
   bool moves;
   float reachedX;  // where a move puts the paddle
+  // Last and with a default, so the rows of the normal paddle can leave it out.
+  selvo::PADDLEDATA_SIZE size = selvo::PADDLEDATA_SIZE_NORMAL;
   friend void PrintTo(const TouchCase& c, std::ostream* out) {
-    *out << "touch at " << c.x << ", " << c.y << (c.moves ? " moves" : " stays");
+    *out << "paddle size " << c.size << ", touch at " << c.x << ", " << c.y
+         << (c.moves ? " moves" : " stays");
   }
 };
 
-// Bounds of the normal paddle: half-width 53 points, half-height 10, field 3..477 x 0..641.
-// A finger above or below the field moves nothing; one beyond the paddle's reach to either
-// side puts it at the edge of its reach (56 or 424).
+// Bounds of the paddle in the field 3..477 x 0..641. The half-height is 10 points in every size;
+// the half-width is 53 normal, 67 big and 35 small. A finger above or below the field moves
+// nothing; one beyond the paddle's reach to either side puts it at the edge of its reach: 56 or
+// 424 normal, 70 or 410 big, 38 or 442 small.
 class TouchBoundsTest : public BallPaddleTest, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(TouchBoundsTest, PaddleFollowsTheFingerWithinItsReachInsideTheField) {
   const TouchCase c = GetParam();
+  // The paddle starts at the normal size, so only the other sizes have to be asked for.
+  if (c.size != selvo::PADDLEDATA_SIZE_NORMAL) play->setPaddleSize(c.size);
+  ASSERT_EQ(paddleData()->size, c.size);
   // A start at 200 matches none of the expected positions, so a touch that wrongly moves or fails
   // to move the paddle shows up.
   play->setPaddlePos(200, 121);
@@ -196,6 +211,10 @@
   EXPECT_FLOAT_EQ(paddleX(), c.moves ? c.reachedX : 200);
   // The paddle follows the finger sideways only; its height is the same wherever the finger is.
   EXPECT_FLOAT_EQ(pointsOf(play->getPaddleBody()).y, 121);
+  expectPaddleInsideField();
+  // The ball is held at the paddle's centre until the finger lifts, so it stops where the paddle
+  // stops.
+  EXPECT_FLOAT_EQ(pointsOf(ball()).x, paddleX());
   touchEnd(c.x, c.y);
 
   // The same case again through a drag. The finger first lands at x 200, where the paddle already
@@ -218,6 +237,34 @@
                       TouchCase{424, 121, true, 424}, TouchCase{425, 121, true, 424},
                       TouchCase{470, 300, true, 424}, TouchCase{-40, 300, true, 56},
                       TouchCase{470, 700, false, 0}));
+
+// The big paddle is clamped to 3 + 67 = 70 and 477 - 67 = 410. Its height is the normal one, so
+// the vertical limits stay at 10 and 631.
+INSTANTIATE_TEST_SUITE_P(
+    BigEdges, TouchBoundsTest,
+    ::testing::Values(TouchCase{70, 121, true, 70, selvo::PADDLEDATA_SIZE_BIG},
+                      TouchCase{69, 121, true, 70, selvo::PADDLEDATA_SIZE_BIG},
+                      TouchCase{410, 121, true, 410, selvo::PADDLEDATA_SIZE_BIG},
+                      TouchCase{411, 121, true, 410, selvo::PADDLEDATA_SIZE_BIG},
+                      TouchCase{300, 631, true, 300, selvo::PADDLEDATA_SIZE_BIG},
+                      TouchCase{300, 632, false, 0, selvo::PADDLEDATA_SIZE_BIG},
+                      TouchCase{300, 10, true, 300, selvo::PADDLEDATA_SIZE_BIG},
+                      TouchCase{300, 9, false, 0, selvo::PADDLEDATA_SIZE_BIG}));
+
+// The small paddle is clamped to 3 + 35 = 38 and 477 - 35 = 442. At 55 and 425 it follows the
+// finger to places where the normal paddle is already stopped.
+INSTANTIATE_TEST_SUITE_P(
+    SmallEdges, TouchBoundsTest,
+    ::testing::Values(TouchCase{38, 121, true, 38, selvo::PADDLEDATA_SIZE_SMALL},
+                      TouchCase{37, 121, true, 38, selvo::PADDLEDATA_SIZE_SMALL},
+                      TouchCase{55, 121, true, 55, selvo::PADDLEDATA_SIZE_SMALL},
+                      TouchCase{425, 121, true, 425, selvo::PADDLEDATA_SIZE_SMALL},
+                      TouchCase{442, 121, true, 442, selvo::PADDLEDATA_SIZE_SMALL},
+                      TouchCase{443, 121, true, 442, selvo::PADDLEDATA_SIZE_SMALL},
+                      TouchCase{300, 631, true, 300, selvo::PADDLEDATA_SIZE_SMALL},
+                      TouchCase{300, 632, false, 0, selvo::PADDLEDATA_SIZE_SMALL},
+                      TouchCase{300, 10, true, 300, selvo::PADDLEDATA_SIZE_SMALL},
+                      TouchCase{300, 9, false, 0, selvo::PADDLEDATA_SIZE_SMALL}));
 
 TEST_F(BallPaddleTest, TouchesCountOnlyInPlayWithInputOn) {
   play->getGameData()->gameState = selvo::GAME_ST_START_WAIT;
@@ -567,6 +614,28 @@
   EXPECT_FLOAT_EQ(pointsOf(ball()).x, 200 + 0.5f * 53);
 }
 
+TEST_P(PaddleSizeTest, ReachFollowsTheSizeAndTurnsNormalWithIt) {
+  const SizeCase c = GetParam();
+  play->setPaddleSize(c.size);
+  // -40 and 470 lie beyond the reach of every size, so the paddle always stops at its limit.
+  touchBegin(-40, 300);
+  EXPECT_FLOAT_EQ(paddleX(), 3 + c.halfWidth);
+  touchMove(470, 300);
+  EXPECT_FLOAT_EQ(paddleX(), 477 - c.halfWidth);
+
+  // The size runs out in mid-field, so the test doesn't depend on what a small paddle does when it
+  // grows beside a wall.
+  touchMove(200, 300);
+  runSeconds(8.1f);
+  ASSERT_EQ(paddleData()->size, selvo::PADDLEDATA_SIZE_NORMAL);
+  touchMove(-40, 300);
+  EXPECT_FLOAT_EQ(paddleX(), 56);
+  expectPaddleInsideField();
+  touchMove(470, 300);
+  EXPECT_FLOAT_EQ(paddleX(), 424);
+  expectPaddleInsideField();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PaddleSizeTest,
                          ::testing::Values(SizeCase{selvo::PADDLEDATA_SIZE_BIG, 67, 134},
                                            SizeCase{selvo::PADDLEDATA_SIZE_SMALL, 35, 70}),
@@ -584,6 +653,11 @@
   // Ten seconds have passed since the first item. Had its timer survived, the paddle would have
   // turned normal three seconds into the second item.
   EXPECT_EQ(paddleData()->size, selvo::PADDLEDATA_SIZE_SMALL);
+  // The reach is the second item's too: 3 + 35, not the 70 of the big paddle it replaced.
+  touchBegin(-40, 300);
+  EXPECT_FLOAT_EQ(paddleX(), 38);
+  // Back to mid-field, so the paddle doesn't grow beside the wall.
+  touchMove(240, 300);
   runSeconds(3.2f);
   EXPECT_EQ(paddleData()->size, selvo::PADDLEDATA_SIZE_NORMAL);
 }
@@ -636,6 +710,10 @@
                    schedule_selector(PlayScene::setPaddleMagnetExpired),
                    schedule_selector(PlayScene::setPaddleMagnetBlink)})
     EXPECT_FALSE(play->isScheduled(sel));
+  // The touch bounds are reset along with the width: the small paddle would go on to 38.
+  touchBegin(-40, 300);
+  EXPECT_FLOAT_EQ(paddleX(), 56);
+  expectPaddleInsideField();
 }
 
 TEST_F(BallPaddleTest, RemoveAllBallsDeletesBodiesAndSprites) {
